Entries in a package are often compressed already: photos, for example, or embedded archives. Today every piece of such an entry still goes through the full zlib match search at the chosen level, which costs a lot of time and saves next to nothing. Pieces of 16 KiB or more that show no prospect of shrinking should be passed through uncompressed. The result must remain one valid raw Deflate stream with the same CRC and size, and must still not depend on the number of threads. Data that does compress, including noise that repeats within the window, must be compressed as before.

In each batch, every thread builds one PieceStream and hands each piece it takes to deflate_piece, together with the dictionary and a flag for the end of the stream. Nothing looks at the content first. A piece from the middle of a photo therefore gets the same treatment as a piece of XML, at whatever level_ the caller chose.

For data that is already compressed, this effort is mostly wasted. zlib hashes every position and follows match candidates that lead nowhere, then most likely falls back to stored blocks anyway. The output ends up about as large as the input, but the time has been spent. A package with many pictures probably spends much of its compression time this way, so the useful addition is to recognise such pieces cheaply and skip the search.

The format allows this without touching the caller. Deflate has stored blocks, which carry up to 65535 raw bytes behind a one-byte header, a length and its complement. The header byte stands alone only if the block starts on a byte boundary. The class contract says that each piece ends with a sync flush or with the end of the stream, so every piece does start on one. Stored pieces can therefore be mixed freely with deflated ones.

I do not want to run zlib first and compare sizes afterwards, because that saves a few header bytes and none of the time. Compressing only the start of a piece as a trial is cheaper, but it misjudges a piece whose first part is noise and whose remainder is text. I prefer a check that reads the whole piece once or twice with very simple work per byte.

The first half of the check counts byte values. If the values are spread almost evenly, a Huffman code has little to gain. I compare the sum of the squared counts, times 256, with the squared size, and allow an excess of one part in 32. Within that bound, a single code for the whole piece can save well under one percent. Text and XML use few byte values and fail this test at once, so they pay only for the counting.

Even counts alone are not enough. The repeating sequence 0 to 255 has perfectly even counts and compresses extremely well, and so does a block of noise that recurs 30000 bytes later. The second half therefore looks for repeats. A table remembers the last place where each hashed four-byte sequence occurred, and a hit counts when the same sequence was seen no more than WINDOW bytes earlier. Once more than one position in 256 is a hit, the piece goes to zlib.

The dictionary has to take part in that search. A piece may contain no repeat of its own and still copy the 32 KiB before it, which is exactly the case the dictionary exists for. I feed the dictionary through the table first, but count only hits that end inside the piece. Repeats that lie wholly inside the dictionary say nothing about whether this piece will shrink.

As a first example, take an entry of 262144 evenly distributed random bytes at level 6, which forms a single last piece. Today it goes through deflate_piece in full. With the check, the counts are even and only a handful of four-byte repeats are to be expected by chance, against a limit of 1024. The piece is then stored as four blocks of 65535 bytes and one of 4, which makes 262169 bytes including five header bytes per block. Only the fifth block carries the final bit.

As a second example, take 262144 bytes that count from 0 to 255 over and over. Each value occurs 1024 times, so the sum of squares times 256 equals the squared size exactly and the evenness test passes. The repeat search then finds the same sequences 256 bytes back almost everywhere and soon exceeds 1024 hits. The piece goes to deflate_piece with the same arguments as today.

Small and empty pieces need care. With few bytes, even true noise has uneven counts, and an empty piece would pass the evenness test trivially while a loop over its blocks would write no end marker at all. I set a minimum of 16 KiB, below which a piece always goes to zlib. A short piece costs little time there anyway, and the empty entry keeps its present path.

Level 0 asks zlib to store everything already, so checking there would cost time for no gain. I skip the check when level_ is 0, which also leaves the output at that level alone. The PieceStream is still constructed in every thread before its first piece, so a level that zlib rejects fails just as it does now, even if all pieces would be stored.

The stream must still depend only on the bytes and the level. The decision uses the piece and its dictionary and nothing else, and the table is cleared for each search, so it does not matter which thread handled which piece before. The table holds 65536 slots of eight bytes, that is 512 KiB per thread, and its memory is kept between pieces. It is not allocated at all until some piece has even counts.

Callers can notice one thing: the stream for such pieces contains different bytes than before. For data that is nearly but not quite even, it may also be slightly larger, because a small local gain is given up. The CRC and the size are computed from the input piece right after the stream is produced, so they do not change. The zip writer feeds a buffer through add() and takes the result of finish(), and neither call changes. The header's comment still speaks of every piece being compressed, and rewording it can follow separately.

Tests should inflate the joined stream and compare it with the input for noise, for text, and for an entry that alternates between the two, so that both kinds of piece meet at a boundary. One test should pin the 262169 bytes for the single piece of noise. Another should use noise that repeats at a distance of 30000 bytes and require a clearly smaller stream. The alternating entry should also give identical streams with one thread and with several.

@@ -3,14 +3,17 @@
  * starts a batch once enough complete pieces are there; finish() compresses the remainder and
  * closes the stream. In a batch, threads take piece numbers from a shared counter and write to
  * slots of their own; the calling thread then joins the slots in order and keeps the tail of the
- * input as the next batch's dictionary.
+ * input as the next batch's dictionary. A piece that looks compressed already is not deflated
+ * again but put into the stream as stored blocks.
  */
 #include "lumenta/package/deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 constexpr std::size_t WINDOW = 32 * 1024;
 // Pieces compressed per thread in one batch, at least: a batch starts its threads anew.
 constexpr std::size_t PIECES_PER_THREAD = 4;
+// Shorter pieces always go to zlib: they cost little, and their byte counts say little.
+constexpr std::size_t PROBE_MIN = 16 * 1024;
+// Slots of the probe's table, one for each value of a 16-bit hash.
+constexpr std::size_t PROBE_SLOTS = 1 << 16;
+// Most bytes that one stored block can hold (its length field has 16 bits).
+constexpr std::size_t STORED_MAX = 65535;
 
 [[noreturn]] void zlib_failed() {
     throw PackageError("Komprimieren fehlgeschlagen (zlib)");
@@ -78,6 +87,81 @@
     z_stream s_{};
 };
 
+// Finds pieces that zlib would hardly shrink, such as parts of a photo. One per thread; the
+// memory of its table is kept, its content is not, so the answer depends only on the arguments.
+class PieceProbe {
+  public:
+    bool incompressible(std::string_view piece, std::string_view dictionary) {
+        return piece.size() >= PROBE_MIN && evenly_spread(piece) && !repeats(piece, dictionary);
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t sequence = 0;
+        std::uint32_t at = 0;  // where the sequence ended, counted from 1; 0 is an empty slot
+    };
+
+    // Whether all byte values are about equally frequent, so that a Huffman code gains little.
+    static bool evenly_spread(std::string_view piece) {
+        std::array<std::uint64_t, 256> counts{};
+        for (const char c : piece) {
+            ++counts[static_cast<unsigned char>(c)];
+        }
+        std::uint64_t squares = 0;
+        for (const std::uint64_t n : counts) {
+            squares += n * n;
+        }
+        // Equal counts give exactly size * size; one part in 32 more is let through.
+        const std::uint64_t size = piece.size();
+        return squares * 256 <= size * size + size * size / 32;
+    }
+
+    // Whether more than one position in 256 ends four bytes that the window already holds.
+    bool repeats(std::string_view piece, std::string_view dictionary) {
+        slots_.assign(PROBE_SLOTS, Slot{});
+        const std::size_t limit = piece.size() / 256;
+        std::size_t found = 0;
+        std::uint32_t sequence = 0;
+        std::uint32_t at = 0;
+        for (const std::string_view part : {dictionary, piece}) {
+            for (const char c : part) {
+                sequence = (sequence << 8) | static_cast<unsigned char>(c);
+                ++at;
+                Slot& slot = slots_[(sequence * 2654435761u) >> 16];
+                // Repeats within the dictionary itself do not make the piece any smaller.
+                if (at > dictionary.size() && slot.at != 0 && slot.sequence == sequence &&
+                    at - slot.at <= WINDOW && ++found > limit) {
+                    return true;
+                }
+                slot = Slot{sequence, at};
+            }
+        }
+        return false;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// The piece, which must not be empty, as stored blocks. They begin and end on a byte boundary,
+// as the pieces from zlib do, so both kinds can be joined.
+std::string store_piece(std::string_view piece, bool last) {
+    std::string out;
+    out.reserve(piece.size() + (piece.size() / STORED_MAX + 1) * 5);
+    while (!piece.empty()) {
+        const std::string_view block = piece.substr(0, STORED_MAX);
+        piece.remove_prefix(block.size());
+        out += static_cast<char>(last && piece.empty() ? 1 : 0);
+        // The length and its complement, low byte first.
+        const auto length = static_cast<unsigned>(block.size());
+        for (const unsigned field : {length, ~length}) {
+            out += static_cast<char>(field & 0xFF);
+            out += static_cast<char>((field >> 8) & 0xFF);
+        }
+        out += block;
+    }
+    return out;
+}
+
 }  // namespace
 
 PieceDeflater::PieceDeflater(int level, unsigned threads)
@@ -112,6 +196,7 @@
     const auto work = [&] {
         try {
             PieceStream stream(level_);
+            PieceProbe probe;
             for (std::size_t k = next++; k < count && !failed; k = next++) {
                 const std::size_t from = k * DEFLATE_PIECE;
                 const std::string_view piece = all.substr(from, DEFLATE_PIECE);
@@ -120,7 +205,11 @@
                 const std::string_view dictionary =
                     k == 0 ? std::string_view(dictionary_)
                            : all.substr(from - std::min(from, WINDOW), std::min(from, WINDOW));
-                streams[k] = stream.deflate_piece(piece, dictionary, last && k + 1 == count);
+                const bool ends = last && k + 1 == count;
+                // At level 0 zlib stores every piece itself, so there is nothing to find out.
+                streams[k] = level_ != 0 && probe.incompressible(piece, dictionary)
+                                 ? store_piece(piece, ends)
+                                 : stream.deflate_piece(piece, dictionary, ends);
                 crcs[k] = crc32(0, reinterpret_cast<const Bytef*>(piece.data()),
                                 static_cast<uInt>(piece.size()));
                 sizes[k] = piece.size();
